The file wrapper's tests do not cover mapping from an offset other than 0. Add cases showing that such a view starts at the requested byte, and that an offset past the end of the file gives null and leaves the file closed. Otherwise a mishandled offset could go unnoticed.

File::Map takes a 64-bit offset, and size 0 means a view up to the end of the file. Its contract also says that a failure closes everything, the file included, and gives null. The mapping tests probably all pass offset 0, which still has to be checked. A Map that dropped the offset would satisfy such tests, because the start of the file is what they look at. The failure that ends with "a failed mapping closes the file as well" also says nothing about offsets.

I want two separate tests next to the related ones, because one is about contents and the other about cleanup. The offset has to be a multiple of the allocation granularity, which is 64 KB on Windows. A small offset such as 4 would be refused by the system, so the file needs more than 65536 bytes. WriteWhole takes a zero-terminated text, so a std::string of filler followed by a short marker is enough, and the helper stays as it is.

For the first test, the file holds 65536 dots and then "tail". Map(65536, 0, nullptr, 0) must give a view beginning with "tail", whereas a Map that ignored the offset would show dots. Size 0 keeps the request within the documented meaning of "to the end", which here is exactly those four bytes.

For the second test, the file holds only "short", five bytes, and the same offset lies far beyond them. The file is not empty, so the mapping object can be created and the failure comes from the view. That is a later point of failure than the one an empty file reaches. The test should pin down the null result and IsOpen returning 0. It should also expect Close to return 0: Close gives 1 when anything was closed, so this shows that a leftover mapping is not still held. No check that exists today needs to change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(1, file.Close());
 }
 
+TEST_F(FileTest, MappingStartsAtTheOffset)
+{
+    std::wstring path = PathOf(L"offset.txt");
+    // An offset must be a multiple of the allocation granularity, which is 65536 on Windows.
+    WriteWhole(path, (std::string(65536, '.') + "tail").c_str());
+    File file;
+    ASSERT_EQ(1, file.Open(path.c_str(), FILE_MODE_READ, 0, FILE_SHARE_READ));
+    const char* view = static_cast<const char*>(file.Map(65536, 0, nullptr, 0));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, memcmp(view, "tail", 4));
+}
+
 TEST_F(FileTest, WritableMappingChangesTheFile)
 {
     std::wstring path = PathOf(L"rw.txt");
@@ -160,6 +172,18 @@
     // Windows cannot create a file mapping over a file of zero length.
     EXPECT_EQ(nullptr, file.Map(0, 0, nullptr, 0));
     EXPECT_EQ(0, file.IsOpen()) << "a failed mapping closes the file as well";
+}
+
+TEST_F(FileTest, MappingPastTheEndFailsAndClosesEverything)
+{
+    std::wstring path = PathOf(L"short.txt");
+    WriteWhole(path, "short");
+    File file;
+    ASSERT_EQ(1, file.Open(path.c_str(), FILE_MODE_READ, 0, FILE_SHARE_READ));
+    // Unlike over an empty file, the mapping itself can be created; it is the view that fails.
+    EXPECT_EQ(nullptr, file.Map(65536, 0, nullptr, 0));
+    EXPECT_EQ(0, file.IsOpen());
+    EXPECT_EQ(0, file.Close()) << "the mapping is gone too";
 }
 
 TEST_F(FileTest, NamedMappingIsOpenedByName)
